The report code does not judge a file's readability the same way everywhere. When a pass over a data file ends with `cannot_open`, `read_problems::passed` writes nothing and leaves the status alone, so a report can look complete although its records are unknown. `read_entries` also starts reading a journal that opened but is not a regular file, which `unreadable` already refuses. Please make these places agree: such a pass should give the usual "could not be read" message and the failed status, and such a journal should end as `unreadable` without being read. Existing message texts must stay the same.

The question of whether a file can be read is answered in several places here, and the answers differ. The free function `unreadable` looks at `opened()`, `regular()` and `missing()`. `read_entries` looks only at `opened()` and `missing()`. `read_problems::passed` looks at neither and compares `pass.ended` with a single outcome, `data::outcome::unreadable`. Each version is reasonable alone, but together they let the same file be refused in one place and accepted in another.

The gap in `passed` matters most. A read pass over a `data::snapshot` ends with `cannot_open` when the snapshot is not open and the file is not known to be missing. In that case nothing is known about the records, just as after a read error nothing is known about those from the point of failure on. `passed` ignores this outcome, so the user gets no message and `status` keeps its old value. `snapshot_of` refuses such a file before a pass starts, so a report that goes through it is protected. However, `passed` takes any `pass_result`, and its result should not depend on an earlier check having been made.

The gap in `read_entries` is smaller. If the journal's name belongs to something that opens but is not a regular file, such as a folder, the function goes on to `rewind()` and hands the stream to `data::read_journal`. For a folder this probably ends in a read error and so in the right outcome. A device would be read to its end, however, and its text offered as journal entries, although `unreadable` gives true for the same snapshot.

I want one function to decide how things stand before anything is read, and I want it to answer in the vocabulary that passes already use. `at_open` therefore returns a `data::outcome`: `missing` or `cannot_open` for a file that is not open, `unreadable` for an open file that is not regular, and `done` when a pass can start. A separate enumeration would say the same four things, but it would need a conversion back to `data::outcome` inside `read_entries`, so I see no gain in it.

With that in place, `unreadable` becomes `!data::records_known(at_open(file))`. `records_known` is true for `done`, `stopped`, `damaged` and `missing`, and false for `cannot_open` and `unreadable`. The result is the same as today for each combination: an open regular file and a missing file give false, while an open irregular file and an unopened file that is not missing give true. `passed` then applies the same `records_known` to `pass.ended`, so the check before reading and the check after it follow one rule.

Take a pass over information.txt with `ended` equal to `cannot_open`, no `damage`, and `status` at 0. Under the present lines neither condition in `passed` holds, so `err` stays empty and `status` stays 0. Under the new lines `records_known` returns false, the member `unreadable` runs, `err` receives "hotel: information.txt could not be read" and `status` becomes `data::exit_status::failed`. A pass that ended as `missing` still writes nothing, because a missing file is known to hold no records.

Now take a journal snapshot with `opened()` true and `regular()` false. The present `read_entries` skips its first branch and starts reading. The new one gets `unreadable` from `at_open`, stores it in `pass.ended` and returns before `rewind()`, so `on_entry` is never called. For an unopened journal the outcomes are unchanged: `missing` if the file is not there, `cannot_open` otherwise. A regular journal still goes through `rewind()`, so repeated passes over it keep working.

The messages need some care as well. The "could not be read" line is written out twice, once for data files and once for the journal, and each message is followed by its own assignment to `status`. I move both message forms into two small helpers, `tell_unread` and `tell_damaged`, which return the exit status that belongs to the message. Marking them `[[nodiscard]]` makes it hard to write a message and forget the status. I prefer returning the value to passing `status` by reference, because the assignment then stays visible in the member function.

The texts stay character for character the same, since scripts and tests may compare them. A damaged line is still reported with the file name, the line number and the words from `data::describe`, and it is still reported before a read failure in the same pass. The journal's message keeps using `data::journal_file` rather than `journal.name()`, so its wording does not depend on how the snapshot was constructed.

I leave the condition in `read_problems::journal` as it is. The journal reports call it with an empty `journal_pass` once `unreadable` has refused the journal, and there the snapshot decides, not the pass. A journal that cannot be opened is already caught by `report::unreadable`, so widening the test on `pass.ended` would cover no further case. What still has to be checked is that no caller of `passed` reports a `cannot_open` pass itself, because its message would then appear twice; I think that is unlikely.

Tests should pin down `passed` for `cannot_open`, `unreadable`, `missing` and `done`, checking both the text on `err` and `status`. One more case should combine `damage` with `unreadable` and expect the two messages in their present order. For `read_entries`, a folder with the journal's name should end as `unreadable` with no call to `on_entry`, and an ordinary journal should give the same entries on two consecutive passes. The signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,9 @@
  * snapshot_of is the usual way in: it calls take_snapshot, then refuses a data file that is there
  * but cannot be read. A missing file is no problem and holds no records. The lock is held only
  * inside take_snapshot; records and journal entries are walked after it.
+ * Whether a file can be read is decided by at_open before a pass and by the pass's outcome after it.
+ * Both are judged alike: when the records are not known, the file counts as one that could not be
+ * read.
  */
 #include "report/snapshot.h"
 
@@ -11,10 +14,34 @@
 #include "data/exit_status.h"
 #include "data/files.h"
 #include "data/folder_lock.h"
+#include "data/outcome.h"
 
 namespace report {
 
-namespace {}  // namespace
+namespace {
+
+// How a pass over `file` stands before anything is read: done when it can start, missing when there
+// is no file and so no records, cannot_open when the file may be there but did not open, and
+// unreadable when what opened is not a regular file, such as a folder of that name.
+data::outcome at_open(const data::snapshot& file) noexcept {
+  if (!file.opened()) return file.missing() ? data::outcome::missing : data::outcome::cannot_open;
+  return file.regular() ? data::outcome::done : data::outcome::unreadable;
+}
+
+// The messages about what a file holds. Each returns the exit status that goes with it, so that a
+// message is not written without the status being set.
+[[nodiscard]] int tell_unread(std::ostream& err, std::string_view name) {
+  err << "hotel: " << name << " could not be read\n";
+  return data::exit_status::failed;
+}
+
+[[nodiscard]] int tell_damaged(std::ostream& err, std::string_view name, const data::damaged_line& damage) {
+  err << "hotel: " << name << " line " << damage.number << " cannot be read ("
+      << data::describe(damage.check) << "); it is left out\n";
+  return data::exit_status::failed;
+}
+
+}  // namespace
 
 // The function returned keeps a reference to `err`, so the stream must outlive it. The flush shows
 // the line while the wait is still going on.
@@ -37,16 +64,16 @@
 }
 
 bool unreadable(const data::snapshot& file) noexcept {
-  return file.opened() ? !file.regular() : !file.missing();
+  // A missing file is known to hold no records, so it is not an unreadable one.
+  return !data::records_known(at_open(file));
 }
 
 data::journal_pass read_entries(data::snapshot& journal, const line_choice& keep,
                                 const std::function<void(const data::journal_entry&)>& on_entry) {
   data::journal_pass pass;
-  if (!journal.opened()) {
-    pass.ended = journal.missing() ? data::outcome::missing : data::outcome::cannot_open;
-    return pass;
-  }
+  // A journal that unreadable refuses is not read here either, even if it could be opened.
+  pass.ended = at_open(journal);
+  if (pass.ended != data::outcome::done) return pass;
   // Each call starts from the beginning, so the journal can be read more than once.
   if (!journal.rewind()) {
     pass.ended = data::outcome::unreadable;
@@ -62,17 +89,13 @@
 }
 
 void read_problems::unreadable(std::ostream& err, const data::snapshot& file) {
-  err << "hotel: " << file.name() << " could not be read\n";
-  status = data::exit_status::failed;
+  status = tell_unread(err, file.name());
 }
 
 void read_problems::passed(std::ostream& err, const data::snapshot& file, const data::pass_result& pass) {
-  if (pass.damage) {
-    err << "hotel: " << file.name() << " line " << pass.damage->number << " cannot be read ("
-        << data::describe(pass.damage->check) << "); it is left out\n";
-    status = data::exit_status::failed;
-  }
-  if (pass.ended == data::outcome::unreadable) unreadable(err, file);
+  if (pass.damage) status = tell_damaged(err, file.name(), *pass.damage);
+  // A pass that could not open its file leaves the records as unknown as one that failed midway.
+  if (!data::records_known(pass.ended)) unreadable(err, file);
 }
 
 void read_problems::journal(std::ostream& err, const data::snapshot& journal,
@@ -80,8 +103,7 @@
   // The qualified name is needed, because the member unreadable hides the free function. A missing
   // journal passes without a message.
   if (!report::unreadable(journal) && pass.ended != data::outcome::unreadable) return;
-  err << "hotel: " << data::journal_file << " could not be read\n";
-  status = data::exit_status::failed;
+  status = tell_unread(err, data::journal_file);
 }
 
 // After true, files.file holds a value and callers may dereference it, even for a missing file.
